A ZQCKBaseViewController gets a back arrow only above the root of its navigation stack. When that stack is presented modally, its root screen gets no button that closes it, so each such screen has to add one by hand. Let whoever creates the screen ask for one by setting the Qt property "dismissTitle" to the button's text. The root of a presented stack should then show that dismiss button as it appears, and later appearances should follow a changed or cleared text or a new place in the stack. Screens without the property must behave as they do now.

In viewDidLoad the base screen decides about its left navigation button once. If there is a navigation controller and the first entry of its viewControllers() is not this screen, it calls ZQCK_setNaviBackArrow; otherwise it does nothing. The comment there says that the root has nothing to go back to. That holds for a stack inside the main window, but not for a stack that another screen presents, because its root can be left by dismissing the whole stack.

The kit already has the piece that is needed. ZQCK_setNaviDismissWithTitle puts a text button on the left, and a tap on it dismisses the screen's stack while the screen lives. The base class never uses it, so a plain ZQCKBaseViewController at the root of a presented stack offers no button for closing it. A subclass can call the helper itself, but then each one has to work out again whether it is the root and whether the stack is presented.

The button needs a text, and only the screen's creator knows it, so the feature has to be an option. A default text would put a button on screens that have none today and might replace a left button that a subclass installs. I want the option to work on a plain instance without a subclass and without a new member in the class declaration. The screen is a QObject, so a dynamic property fits: the creator calls setProperty("dismissTitle", ...) and the base class reads the text back. An unset property reads as an empty string, which means that no button is wanted.

The next question is when to install the button. viewDidLoad is the obvious place beside the arrow, but it runs only once, and a view can be loaded before its stack is presented. At that moment presentingViewController() on the navigation controller would probably still be null, and the button would be lost for good. By viewWillAppear the presentation should already be known, because the platform offers isBeingPresented() for use inside the appearance callbacks. I therefore check there, and a test should confirm that the presenting screen is set by then.

In viewWillAppear I run the check after the navigation bar's visibility is settled and before the first or later hook is called. A subclass that installs its own left button in a hook therefore still has the last word at that point. I repeat the check at the start of viewDidAppear's own work, because a subclass may well set dismissTitle inside the will-appear hook. Without the second check, such a title would wait until the screen appears again.

Running the check on each appearance must not rebuild the button each time. I keep the text of the button that was last installed in a second dynamic property, private to this file, and return early when the wanted text equals it. This also protects existing screens: with no dismissTitle, both strings are empty, the function returns at once, and no left item is touched. It also means that a left button which a subclass sets later survives further appearances as long as the wanted text stays the same.

The wanted text is empty in three situations besides an unset property: the screen has no navigation controller, its navigation controller was not presented, or the screen is above the root. I ask the navigation controller itself for its presenter because ZQCK_onDismiss is documented to dismiss exactly that controller. For a stack inside a presented tab container, I would have to check what presentingViewController() returns, but the button should follow whatever answer the navigation controller gives.

Take a presented stack [A, B] in which both screens have dismissTitle set to "Close". Under the present lines the property is ignored: A has no left button from this class, and B gets the arrow if it is in the stack when its view loads. Under the new lines, A appears with wanted text "Close" and shown text "", so ZQCK_setNaviDismissWithTitle runs and "Close" is remembered. B still gets the arrow when it loads, and its wanted text is empty because it is above the root, so nothing replaces the arrow.

The second example changes the place or the text after the button is up. If the stack is later rearranged to [B, A], A's wanted text becomes empty while "Close" is still remembered. Leaving the button would be misleading there, so A gets the back arrow at its next appearance. If A stays the root and its dismissTitle is set to an empty string, there is nothing to go back to, so I pass an empty list to ZQCK_setNaviLeftWithNaviItems. That function replaces the items of its side, so an empty list should leave the side bare, and this deserves a check of its own. In both cases the remembered text is reset to an invalid QVariant, which removes the dynamic property.

The test for being above the root now matters in four places: hidesBottomBarWhenPushed, the arrow in viewDidLoad, the wanted text, and the fallback to the arrow. Today the first two each spell it out as a comparison with viewControllers().value(0). I move the comparison into one local function with the same result, false without a navigation controller and true for anything but the first entry, so that the arrow and the dismiss button cannot disagree about which screen is the root.

Some limits are deliberate. A title that is set while the screen is already showing takes effect at its next appearance, because nothing here watches the property. A screen whose hidesNavigationBarWhenPushed() returns true still hides the bar, so its dismiss button is probably not visible, and I do not override that choice. The arrow for a screen that is loaded before it enters a stack also stays as it is, since that concerns pushes and not presentation.

Tests should present a stack whose root has dismissTitle set and expect a left button with that text, then repeat this with the view loaded before the presentation. They should also check that a root without the property gets no left button, that the same root in a stack that is not presented gets none, and that a pushed screen keeps its arrow even with the property set. Finally, a changed text, a cleared text and a root moved above another screen should each be checked after a further appearance, along with a title set in viewWillAppearFisrtHandle.

@@ -2,7 +2,9 @@
  * Gives view controllers a shared look and splits their appearance events. Status bar style and
  * background come from the shared ZQCKUIApperance, and controllers above the root of a navigation
  * stack get a back arrow. Two separate flags send the first will-appear and did-appear to one hook
- * and later ones to another; the hooks here only log.
+ * and later ones to another; the hooks here only log. The root of a presented stack gets a dismiss
+ * button when its dynamic property "dismissTitle" holds a text, for example
+ * vc->setProperty("dismissTitle", tr("Close")); the property is read as the screen appears.
  */
 #include "kit/ZQCKBaseViewController.h"
 
@@ -12,6 +14,50 @@
 
 #include "ui/NavigationController.h"
 #include "ui/View.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set from outside: the text of the button that dismisses the presented stack.
+constexpr const char *kDismissTitleProperty = "dismissTitle";
+// Kept by this file: the text of the dismiss button installed last, unset while there is none.
+constexpr const char *kShownDismissTitleProperty = "_zqck_shownDismissTitle";
+
+// False for the first screen of a stack and without a navigation controller.
+bool isAboveStackRoot(const ui::ViewController *vc)
+{
+    const ui::NavigationController *nav = vc->navigationController();
+    return nav && nav->viewControllers().value(0) != vc;
+}
+
+// The text the dismiss button should have now; empty when there should be no button.
+QString wantedDismissTitle(const ui::ViewController *vc)
+{
+    const ui::NavigationController *nav = vc->navigationController();
+    if (!nav || !nav->presentingViewController() || isAboveStackRoot(vc))
+        return QString();
+    return vc->property(kDismissTitleProperty).toString();
+}
+
+// Touches the left side of the bar only when the wanted text differs from the installed one, so
+// screens that never ask for the button keep whatever they have there.
+void updateDismissButton(ui::ViewController *vc)
+{
+    const QString wanted = wantedDismissTitle(vc);
+    if (wanted == vc->property(kShownDismissTitleProperty).toString())
+        return;
+    if (!wanted.isEmpty())
+        UIViewControllerZQCKNaviItem::ZQCK_setNaviDismissWithTitle(vc, wanted);
+    else if (isAboveStackRoot(vc))
+        UIViewControllerZQCKNaviItem::ZQCK_setNaviBackArrow(vc);
+    else
+        UIViewControllerZQCKNaviItem::ZQCK_setNaviLeftWithNaviItems(vc, {});
+    // An invalid value removes the dynamic property.
+    vc->setProperty(kShownDismissTitleProperty, wanted.isEmpty() ? QVariant() : QVariant(wanted));
+}
+
+}  // namespace
 
 ZQCKBaseViewController::ZQCKBaseViewController(QObject *parent) : ui::ViewController(parent)
 {
@@ -35,8 +81,7 @@
 // B], A gives false and B true. Without a navigation controller it is false.
 bool ZQCKBaseViewController::hidesBottomBarWhenPushed() const
 {
-    ui::NavigationController *nav = navigationController();
-    return nav && nav->viewControllers().value(0) != this;
+    return isAboveStackRoot(this);
 }
 
 ui::ViewController::StatusBarStyle ZQCKBaseViewController::preferredStatusBarStyle() const
@@ -57,10 +102,10 @@
     setAutomaticallyAdjustsScrollViewInsets(true);
     setExtendedLayoutIncludesOpaqueBars(false);
     setEdgesForExtendedLayout(kEdgeLeft | kEdgeBottom | kEdgeRight);
-    ui::NavigationController *nav = navigationController();
     // Tested once, when the view loads, so the controller must already be in its stack to get the
-    // arrow. The root has nothing to go back to.
-    if (nav && nav->viewControllers().value(0) != this)
+    // arrow. The root has nothing to go back to; its dismiss button, if it asks for one, waits
+    // for the appearance, when it is known whether the stack is presented.
+    if (isAboveStackRoot(this))
         UIViewControllerZQCKNaviItem::ZQCK_setNaviBackArrow(this);
     ZQCKLog::log("内存释放 viewDidLoad:%@", static_cast<const QObject *>(this));
 }
@@ -75,6 +120,8 @@
         if (hides != nav->isNavigationBarHidden())
             nav->setNavigationBarHidden(hides, animated);
     }
+    // Before the hooks, so a left button made in one of them replaces this one.
+    updateDismissButton(this);
     if (!_isWillAppearFirst) {
         // Despite its name, the flag is true once the first appearance has happened. It is set
         // before the hook runs, so a nested call would count as a later one.
@@ -88,6 +135,8 @@
 void ZQCKBaseViewController::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
+    // Again, for a title that a will-appear hook has set.
+    updateDismissButton(this);
     // Kept apart from the will-appear flag, so each event finds its own first time.
     if (!_isAppearFirst) {
         _isAppearFirst = true;
